When the index put first in the value table is the quantity "zagreb-m1" or "modified-zagreb-m1", the table lists that value twice under two different keys. Move the existing "m1" or "modified_m1" row to the front instead, so that each value has one row and one key.

withFirst turns the chosen index's word into a row key through windowRow and then looks for a row with that key. windowRow only knows the pairs in kWindowRows, which today are the two Zagreb indices over edges and the two Randic spellings. The quantities that questions prescribe are DegreeIndex values too, and two of them have words that differ from their row keys: "zagreb-m1" belongs to the row "m1", and "modified-zagreb-m1" to the row "modified_m1". Neither word is in kWindowRows, so value_or falls back to the word itself and the search misses the row that already holds the value.

For "modified-zagreb-m1", windowRow returns nothing today, key becomes "modified-zagreb-m1", and find_if returns rows.end(). withFirst inserts a newly made row in that case, so the value appears twice. The new row probably also counts as a plain number, although its text is in W+F/144 notation. With the pair in place, key becomes "modified_m1", the existing row is found and it can move to the front. A quantity such as "n1" gives the key "n1" both before and after, because its word already is its key.

I extend kWindowRows rather than add a special case for quantities in withFirst, because the table exists to match index words to existing rows. Correcting the number flag on the extra row would still leave the duplicate. Listing every quantity would only add pairs that map a word to itself, so the comments say that those quantities rely on the fallback.

Callers notice two differences: for these two quantities the front key becomes "m1" or "modified_m1", and the table has one row fewer. The Python question code takes its condition keys from moleculeValueRows(c.index).front().key, so it now gets the same keys as the ordinary table; whether anything there expects the old spelling still has to be checked. A test should pass both quantities as first, with and without a molecule, and pin the front key and an unchanged row count. For modified M1 it should also check that number is false.

@@ -26,13 +26,19 @@
   return text;
 }
 
-// Named indices whose values the window's rows hold already, under the keys
-// they had before the other indices joined: each value is written once.
+// Named indices and quantities whose values the window's rows hold already, under the keys
+// they had before the other indices joined: each value is written once. The quantities left
+// out here ("vertices", "n1", "m11") have their own word as their row's key.
 constexpr std::pair<std::string_view, std::string_view> kWindowRows[] = {
-    {"zagreb", "zagreb"}, {"modified-zagreb", "modified_zagreb"}, {"randic", "randic"}, {"randic-exact", "randic_true"}};
+    {"zagreb", "zagreb"},
+    {"modified-zagreb", "modified_zagreb"},
+    {"randic", "randic"},
+    {"randic-exact", "randic_true"},
+    {"zagreb-m1", "m1"},
+    {"modified-zagreb-m1", "modified_m1"}};
 
-// Gives the key under which an index already has a row, or nothing if it has none. The two
-// spellings can differ: "randic-exact" is found under "randic_true".
+// Gives the key kWindowRows holds for an index or quantity, or nothing if it is not listed there.
+// The two spellings can differ: "randic-exact" is found under "randic_true".
 std::optional<std::string_view> windowRow(std::string_view word) {
   for (const auto& [index, key] : kWindowRows)
     if (index == word) return key;
@@ -86,7 +92,8 @@
 std::vector<MoleculeValue> withFirst(std::vector<MoleculeValue> rows, const DegreeIndex& first,
                                      const MoleculeInvariants* values) {
   // Translated to the row's key first, or an index such as "modified-zagreb" would miss its row
-  // "modified_zagreb" and appear twice.
+  // "modified_zagreb" and appear twice, and so would the quantity "zagreb-m1", whose row is "m1".
+  // A word without a translation, such as "n1" or "sombor", is looked up as it is.
   const std::string_view key = windowRow(first.word).value_or(first.word);
   const auto held = std::find_if(rows.begin(), rows.end(), [&](const MoleculeValue& row) { return row.key == key; });
   // Rotating just the stretch up to the held row moves it to the front and keeps the others in
